The tests never exercise the MD5 key derivation that Crypto offers for compatibility with the openssl enc command. A mistake in its block chaining, salt handling, repeat count or key and IV split would go unnoticed. Cover these, along with the refusal of a zero count.

The MD5 test compares digests with fixed reference strings, and the AES test that follows it starts from a key and IV filled with constant bytes. Neither derives a key from a passphrase, and no other test here calls BytesToKeyMd5. If that function hashed the salt before the data, or left the previous block out of the next one, the suite would still pass. The error would probably surface only when data encrypted by the openssl command failed to decrypt.

The header defines the derivation exactly: block 1 is the MD5 of data || salt, and each further block is the MD5 of previous || data || salt, with MD5 applied count times per block. I therefore rebuild the expected bytes from Crypto::Md5 instead of pasting a long hexadecimal constant. The test then shows the rule it checks, and a plain digest error is left to the reference vectors. Md5 returns an array while the derivation returns Bytes, so a small helper converts the digest and keeps the comparisons direct.

I choose a 24-byte key and a 16-byte IV on purpose. Together they need 40 bytes, so three 16-byte blocks are required and the last one is cut short. The key ends in the middle of block 2, and the IV takes the rest of block 2 plus the first half of block 3. Sizes that matched block boundaries would miss an implementation that starts the IV on a fresh block.

With data "a", salt "bc" and count 1, the first 16 key bytes must equal the MD5 of "abc"; salt-first hashing would digest "bca" and fail. With data "abc", no salt and count 2, the 16-byte key must be the MD5 of the MD5 of "abc", so ignoring the count fails too. A count of 0 must give an empty optional, as the header promises for any count below 1. Today none of these inputs is checked. The new checks only pin documented behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 using engine::Crypto;
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes Md5Bytes(engine::ByteView data) {
+    const auto digest = Crypto::Md5(data);
+    return Bytes(digest.begin(), digest.end());
+}
 
 TEST(CryptoTest, Base64FollowsTheStandardVectors) {
     // RFC 4648, section 10.
@@ -56,6 +61,27 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(CryptoTest, BytesToKeyMd5ChainsBlocksAndSplitsKeyFromIv) {
+    // 40 bytes take three blocks, and the key ends inside the second one.
+    const std::string salted = "abc";
+    Bytes block, stream;
+    for (int i = 0; i < 3; ++i) {
+        block.insert(block.end(), salted.begin(), salted.end());
+        block = Md5Bytes(block);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    const auto derived = Crypto::BytesToKeyMd5(Crypto::AsBytes("a"), Crypto::AsBytes("bc"), 1, 24, 16);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->first, Bytes(stream.begin(), stream.begin() + 24));
+    EXPECT_EQ(derived->second, Bytes(stream.begin() + 24, stream.begin() + 40));
+
+    // No salt, and a count that hashes each block twice.
+    const auto twice = Crypto::BytesToKeyMd5(Crypto::AsBytes("abc"), {}, 2, 16, 16);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->first, Md5Bytes(Md5Bytes(Crypto::AsBytes("abc"))));
+    EXPECT_FALSE(Crypto::BytesToKeyMd5(Crypto::AsBytes("abc"), {}, 0, 16, 16));
+}
+
 TEST(CryptoTest, AesRejectsBadSizesAndBadPaddingWithoutLeavingOpensslErrors) {
     const Bytes key(32, 7);
     const Bytes iv(16, 9);
